Two of the route follower tests claim more than they check. The road change test finishes an old-road arena that the player never reached, so its check would hold even if old arenas were still heard. It also never shows that the starting arena index or joining position is applied. The AutoStart test promises a start after 0.1 s and one start per run, but it would accept an earlier start, or a later press that sends the player back. Make these tests fail when the behaviour they name breaks, and cover joining a road partway.

The road change test carries "DisconnectsTheOldArenas" in its name, and the line that should prove it is `r.clear(1)`, followed by an expectation that `CurentArena` is still 0. I want to know whether that expectation can fail for the reason it states, and I think it cannot.

The follower moves on only for an arena that the player has reached and whose index equals `CurentArena`. At the moment of `r.clear(1)` the player has only been at the first arena of the old road. The second arena was never reached, and its index is 1 while the counter is 0. A follower that still listened to the whole old road would therefore ignore this finish as well, so the check says nothing about the road change.

The arena that does matter is the first one. The run has started there, and the counter is 0, which is its index on the old road. Without the road change, finishing it would take the counter to 1. So the test should finish arena 0 after `ChangeRoad` and expect the counter to stay at 0. I also count that arena's own `WasFinished`, because an unchanged counter means little if the arena never finished at all. The existing `r.clear(1)` stays after it as the easier case.

The same test has a second blind spot. Both calls to `ChangeRoad` pass 0 for the position and 0 for the arena index. On the first call the counter is already 0, so nobody can tell whether the index was applied. On the second call the counter is 1, because the first arena of the new road has just been finished, but the test looks only at the two list sizes. A follower that kept the counter at 1 would pass today.

For the second entry I therefore expect `CurentArena` to be 0 and `relPos()` to be 0. The player stands at the middle point of the side road just before that call, at relative position 0.5, so both values really have to change. I also compare the follower's arenas with the road's arenas one by one, because a size of 2 would also fit two wrong arenas. The size check becomes an `ASSERT_EQ`, so that the loop cannot index past a shorter list.

When the player stops on the new road, the test compares only `ActualArena`. The side road lies 5 m to the side of the first one and its first arena is 10 m along, so the stop should be at x 5 and z 10. Checking both coordinates shows that the player was really moved to the other road and did not merely get a different arena assigned.

Zero arguments alone cannot show that the arguments are used, so I want one more case with values that differ from the defaults. The player clears the first arena of the old road, rides to the second, and then changes to the side road at 0.6 with index 1. Relative position 0.6 is 12 m along a 20 m road, which is past the side road's first arena at 10 m. The next stop has to be the second arena at z 20, and finishing it takes the counter to 2.

This case also gives the hardest version of the question about old arenas. The player stands at old arena 1, and the counter after the change is 1 as well. If the follower confused an index on the old road with an index on the new one, `r.clear(1)` would push the counter to 2 while the player is still riding. I expect it to stay at 1 and the ride to go on. The follower can refuse the finish because it stopped listening or because the arena is not in its list, and the test does not need to know which.

I avoid joining at exactly 0.5. A control point exactly where the movement starts is not reported, so the result there would rest on that rule and on how exactly the point's relative position comes out. At 0.6 the first side arena is clearly behind the player, and the case stays about the arguments of `ChangeRoad`.

Two tests now need the same side road, so its construction moves from the test body into the fixture. It returns the path, the arenas and the objectives together. With a structured binding the existing test keeps its names `path2`, `road2` and `road2Objectives`, and its remaining lines read as they do now. Copying the loop into the second test would be the alternative, but two copies of the geometry could drift apart, and the expected coordinates depend on it.

The AutoStart test has the same kind of gap. Its message says that the ride starts after 0.1 s, yet it checks for a standing player only after one frame and then waits up to 20 more for the ride. With frames of 1/60 s, a start at 0.034 s would pass. I let four more frames go by, which makes five frames or about 0.083 s, and expect that the follower is still not playing. That is the last whole frame before 0.1 s, so the check is tight without depending on which side of the limit the sixth frame falls.

The later press is checked through `isPlaying()`, `CurentArena` and `ActualArena`. Suppose a second start put the player back at the beginning and let him ride again. The follower would be playing, the counter would be 1 and the arena would still be the first, so all three checks would pass. The player's position shows the difference: after ten frames at 10 m/s he is about 1.67 m along, and a restart would drop z to 0. I record z before the press and require the same value right after it, and I first require it to be above 1 so that the comparison means something.

A second start could also announce the first arena again without moving anybody. Adding the analytics object to this test makes that visible: after the press `platformStarted` should hold just "1". The follower is documented to start once per run, so this follows from its contract, and the first arena reports its number even though it has no objectives to wait for.

Everything here concerns the tests, and the follower itself needs no change, because the new expectations restate what it already promises. No existing expectation goes away or becomes weaker. The new checks use only synchronous results or the same waiting helper that the tests rely on already, so they should not bring in any new dependence on timing apart from the intended one at 0.083 s.

@@ -17,6 +17,27 @@
         for (auto& l : log.lines())
             if (l.text.rfind(prefix, 0) == 0) out.push_back(l.text.substr(prefix.size()));
         return out;
+    }
+    // A second road beside the first (at x 5) with control points at z 0, 10 and 20; the last
+    // two carry an arena with one objective each.
+    struct SideRoad {
+        puff::RoutePath* path = nullptr;
+        std::vector<puff::Ref<MovingArena>> arenas;
+        std::vector<IObjective*> objectives;
+    };
+    SideRoad buildSideRoad() {
+        SideRoad side;
+        side.path = &scene().createObject("OtherRoad").add<puff::RoutePath>();
+        for (int i = 0; i < 3; ++i) side.path->appendPoint({5, 0, 10.0f * i});
+        for (int i = 1; i < 3; ++i) {
+            auto* a = &side.path->pointObject(i)->add<MovingArena>();
+            a->EnableInterstitial = false;
+            auto* o = &scene().createObject("Road2Objective").add<IObjective>();
+            a->Objectives.push_back(o);
+            side.objectives.push_back(o);
+            side.arenas.push_back(a);
+        }
+        return side;
     }
     puff::log::Capture log;
 };
@@ -194,11 +215,18 @@
 TEST_F(MovingControllerTest, AutoStartAndTheFirstPressStartTheRunOnce) {
     Road r = Road::build(scene(), 3, {{0, 0}, {2}});
     r.mover->AutoStart = true;
+    withAnalytics();
     frames(1);
     EXPECT_FALSE(r.follower->isPlaying());
+    frames(4);  // five frames in all: 0.083 s
+    EXPECT_FALSE(r.follower->isPlaying()) << "not before the 0.1 s are over";
     ASSERT_TRUE(runUntil([&] { return r.follower->isPlaying(); }, 20)) << "AutoStart starts the ride after 0.1 s";
     frames(10);
+    const float before = r.z();
+    EXPECT_GT(before, 1.0f);
     RunHooks::StartRoute();  // the first press comes later
+    EXPECT_EQ(r.z(), before) << "the press does not put the player back";
+    EXPECT_EQ(ads.platformStarted, (std::vector<std::string>{"1"})) << "the first arena is announced once";
     EXPECT_TRUE(r.follower->isPlaying());
     EXPECT_EQ(r.mover->CurentArena, 1);
     EXPECT_EQ(r.mover->ActualArena.get(), r.arenas[0]);
@@ -233,20 +261,7 @@
 
 TEST_F(MovingControllerTest, ChangingRoadKeepsTheRoadsOwnListAndDisconnectsTheOldArenas) {
     Road r = Road::build(scene(), 3, {{0}, {1}, {2}});
-    // A second road beside the first, with two arenas of its own.
-    auto& other = scene().createObject("OtherRoad");
-    auto* path2 = &other.add<puff::RoutePath>();
-    std::vector<puff::Ref<MovingArena>> road2;
-    std::vector<IObjective*> road2Objectives;
-    for (int i = 0; i < 3; ++i) path2->appendPoint({5, 0, 10.0f * i});
-    for (int i = 1; i < 3; ++i) {
-        auto* a = &path2->pointObject(i)->add<MovingArena>();
-        a->EnableInterstitial = false;
-        auto* o = &scene().createObject("Road2Objective").add<IObjective>();
-        a->Objectives.push_back(o);
-        road2Objectives.push_back(o);
-        road2.push_back(a);
-    }
+    auto [path2, road2, road2Objectives] = buildSideRoad();
     frames(1);
     r.mover->SetStartGame();
     r.mover->ChangeRoad(path2, road2, 0, 0);
@@ -254,17 +269,53 @@
     EXPECT_TRUE(r.follower->isPlaying());
     EXPECT_EQ(r.follower->path(), path2);
 
-    r.clear(1);  // an arena of the old road: no longer heard
+    // The old road's first arena is the one that would count if it were still heard: the
+    // player has been there, and the counter equals its old index.
+    int oldFinished = 0;
+    r.arenas[0]->WasFinished.add([&] { ++oldFinished; });
+    r.clear(0);
+    EXPECT_EQ(oldFinished, 1) << "the old arena itself does finish";
+    EXPECT_EQ(r.mover->CurentArena, 0) << "an arena of the old road is no longer heard";
+    r.clear(1);  // nor is one the player never reached
     EXPECT_EQ(r.mover->CurentArena, 0);
     ASSERT_TRUE(runUntil([&] { return r.mover->IsOnArena; }));
     EXPECT_EQ(r.mover->ActualArena.get(), road2[0].get());
+    EXPECT_NEAR(r.follower->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(r.z(), 10, 1e-3);
     road2Objectives[0]->ObjectiveFinish();
     EXPECT_EQ(r.mover->CurentArena, 1);
 
     // Entering the same road a second time finds its arenas still there.
     r.mover->ChangeRoad(path2, road2, 0, 0);
     EXPECT_EQ(road2.size(), 2u);
-    EXPECT_EQ(r.mover->Objectives.size(), 2u);
+    ASSERT_EQ(r.mover->Objectives.size(), 2u);
+    for (std::size_t i = 0; i < road2.size(); ++i) EXPECT_EQ(r.mover->Objectives[i].get(), road2[i].get());
+    EXPECT_EQ(r.mover->CurentArena, 0) << "the counter is set to the given arena again";
+    EXPECT_NEAR(r.follower->relPos(), 0, 1e-6);
+}
+
+// The old arena the player stands at and the next arena of the new road have the same index:
+// only the new road's arena may move the player on.
+TEST_F(MovingControllerTest, ChangingRoadPartwayJoinsAtThePositionAndCountsFromTheGivenArena) {
+    Road r = Road::build(scene(), 3, {{0}, {1}, {2}});
+    auto [path2, road2, road2Objectives] = buildSideRoad();
+    frames(1);
+    r.mover->SetStartGame();
+    r.clear(0);
+    ASSERT_TRUE(runUntil([&] { return r.standingAt(1); }));
+
+    r.mover->ChangeRoad(path2, road2, 0.6f, 1);  // past the new road's first arena
+    EXPECT_NEAR(r.follower->relPos(), 0.6f, 1e-6);
+    EXPECT_EQ(r.mover->CurentArena, 1);
+    r.clear(1);
+    EXPECT_EQ(r.mover->CurentArena, 1) << "the old arena with the same index does not count";
+    EXPECT_TRUE(r.follower->isPlaying());
+
+    ASSERT_TRUE(runUntil([&] { return r.mover->IsOnArena; }));
+    EXPECT_EQ(r.mover->ActualArena.get(), road2[1].get());
+    EXPECT_NEAR(r.z(), 20, 1e-3);
+    road2Objectives[1]->ObjectiveFinish();
+    EXPECT_EQ(r.mover->CurentArena, 2);
 }
 
 }  // namespace
